The timeline tests that have a running moment change its own timeline try `timeline_moment_clear` only on the step that is currently running. Clearing a later step, which must then not run, and clearing a step that holds no moment, which must leave the second moment alone, are not tested from inside a running moment. Please cover both, keep the three present cases, and keep failures readable by built-in and step.

The `OwnMoment` tests take one parameter, the name of a built-in, and unit 2 calls that built-in on timeline 0 while its moment runs. For `timeline_moment_clear` the call always passes step 0, which is the running moment itself. The expected units are then derived from the same name: {2, 3} for `timeline_moment_clear` and {2} for the other two. Because the name alone decides both the call and the expectation, a second case for `timeline_moment_clear` with a different step and a different outcome cannot be written.

Two useful situations are therefore missing. One is a moment that clears the step after it, so that the timeline shrinks ahead of the position that is being played. The other is a moment that clears a step where there is nothing, which should have no effect on what runs next. A clear that removes the nearest moment instead of an exact match would pass the present three cases at least as far as these situations go.

I replace the bare name with a small record, `MomentChange`, which holds the built-in, the step and the expected units. A step of -1 marks a built-in that takes the timeline alone. I could keep the string and add a further comparison for each new case, but then the expectation would drift further from the case it belongs to. With the record, every case states its own outcome in the instantiation, and the test body needs no knowledge of particular names. The lambda captures the record by value, as it does with the string now, so it does not depend on the lifetime of a local in the test body.

The values work out as follows. Step 0 runs unit 2 and step 1 runs unit 3, and two ticks at speed 1 cover both steps. With `timeline_moment_clear` today, the call is always made with step 0 and the expected list is {2, 3}. In the new case with step 1, unit 2 runs, removes the moment of step 1, and the second tick finds nothing there, so the list is {2}. In the new case with step 7, no moment matches, both moments stay, and the list is {2, 3}. The three present cases keep their calls, their expectations and their order, so their index in the suite stays the same too.

One side effect needs attention. GoogleTest prints a C string parameter as text, but it would print a plain struct as raw bytes, which says little when a case fails. A short `PrintTo` overload next to the record solves this, since GoogleTest finds it by argument-dependent lookup. It writes the built-in's name, and the step where there is one, so that the three `timeline_moment_clear` cases can be told apart. The engine itself probably needs no change, because clearing a whole timeline from its running moment is already expected to stop the second moment.

@@ -216,14 +216,26 @@
     EXPECT_EQ(result, 0.0);
 }
 
+// What the running moment calls on its own timeline, and the units expected over two ticks.
+struct MomentChange {
+    const char* builtin;
+    int step;  // the step to clear; -1 for a built-in that takes the timeline alone
+    std::vector<int> units;
+};
+
+// Names the case in a failure, where the record's bytes would be printed otherwise.
+void PrintTo(const MomentChange& change, std::ostream* os)
+{
+    *os << change.builtin;
+    if (change.step >= 0) *os << " at step " << change.step;
+}
+
 // A moment that deletes, clears or empties its own timeline while it runs.
-class OwnMoment : public ResourceWorld, public ::testing::WithParamInterface<const char*> {};
-
-// The parameter is the name of the built-in that the running moment calls, and it also selects the
-// expected units.
+class OwnMoment : public ResourceWorld, public ::testing::WithParamInterface<MomentChange> {};
+
 TEST_P(OwnMoment, TheRunningMomentIsNotFreedUnderIt)
 {
-    const std::string kind = GetParam();
+    const MomentChange change = GetParam();
     GameTimeline tl;
     tl.name = "tl";
     // Each pair is a step and the unit it runs: step 0 runs unit 2, step 1 runs unit 3.
@@ -237,13 +249,12 @@
     i->i_timelineindex = 0;
     i->i_timelinerunning = true;
     i->i_timelinespeed = 1;
-    UnitBody(2) = [kind](CInstance*, CInstance*) {
-        // timeline_moment_clear also needs a step. Step 0 of timeline 0 is the very moment that is
-        // running.
-        if (kind == "timeline_moment_clear") {
-            CallVoid(kind.c_str(), {MakeReal(0), MakeReal(0)});
+    UnitBody(2) = [change](CInstance*, CInstance*) {
+        // Step 0 of timeline 0 is the very moment that is running.
+        if (change.step >= 0) {
+            CallVoid(change.builtin, {MakeReal(0), MakeReal(change.step)});
         } else {
-            CallVoid(kind.c_str(), {MakeReal(0)});
+            CallVoid(change.builtin, {MakeReal(0)});
         }
     };
     Take();
@@ -251,14 +262,19 @@
     // still exists.
     Tick();
     Tick();
-    // The moment ran once; after a clear or a delete the second one is gone
-    // too, after clearing the first moment alone the second still runs.
-    const std::vector<int> expected = kind == "timeline_moment_clear" ? std::vector<int>{2, 3} : std::vector<int>{2};
-    EXPECT_EQ(TakeUnits(), expected);
+    // The first moment runs once in every case; the second follows only if the change left it.
+    EXPECT_EQ(TakeUnits(), change.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OwnMoment,
-                         ::testing::Values("timeline_delete", "timeline_clear", "timeline_moment_clear"));
+                         ::testing::Values(MomentChange{"timeline_delete", -1, {2}},
+                                           MomentChange{"timeline_clear", -1, {2}},
+                                           // The running moment alone goes.
+                                           MomentChange{"timeline_moment_clear", 0, {2, 3}},
+                                           // The second moment goes before its step is reached.
+                                           MomentChange{"timeline_moment_clear", 1, {2}},
+                                           // No moment is at step 7, so both stay.
+                                           MomentChange{"timeline_moment_clear", 7, {2, 3}}));
 
 TEST_F(ResourceWorld, RoomsAddedDuplicatedAndChanged)
 {
